The random round of the difference producer's tests accepts records that break its documented layout. It checks that both texts can be rebuilt and where blocks start, but an unchanged row may show two different texts, the repeated line number on a one-sided row may be wrong, and a deletion may come before a changed row in the same block. Make the random checks hold records to these rules. Also cover short and empty texts, a reused record, a block that ends in an addition, and two blocks in one record. The viewer's tests build on these records, so a wrong one would mislead them.

The random test makes two claims about a record: Rebuild returns each input text, and block_starts matches the starts computed from the kinds. Both are worth keeping, but together they are weaker than what the header of MakeDiffDetail promises. The header also fixes the order of rows inside a run of differing lines, the number shown on a side without a line, and the fact that an unchanged row carries a line common to both texts. A record can break any of these rules and still pass.

The cause is in how Rebuild works. It looks at one side at a time and skips the rows that carry no line of that side. That is right for rebuilding, because the numbers on those rows are repeats. It also means that nothing in the random rounds ever reads these numbers, and that the left and right texts of one row are never compared with each other.

A small example shows the second problem. Take the left text "a" and the right text "b", and suppose the producer returned the single row {1, 0, 0} with those two texts and no block start. Under the present checks, Rebuild gives "a" for the left and "b" for the right, the computed starts are empty, and everything passes, although the row claims that the lines are equal. With a comparison of the two texts on every unchanged row, this record fails.

Order has the same weakness. For the left lines "a", "b" against the single right line "x", the documented rows are {2, 0, 0} and {4, 1, 0}. A record with {4, 0, -1} followed by {2, 1, 0} also rebuilds both texts and starts its only block at row 0, so it passes today. The new check looks at the kind of the row before and rejects a changed row that follows a deleted one.

I want these rules in one function that takes the record and both inputs, which I call ExpectLayout. The random test then needs a single call per round, and a second random test can use the same rules without repeating them. The existing comparison of block_starts moves into this function with its comments, and so do the two Rebuild comparisons, so no present check is lost.

The alternative would be to compare random records with a fully expected result. That would need a second implementation of the comparison inside the test. It would also tie the test to one choice among several valid ones, because the random texts contain many repeated lines that can be matched in more than one way. Checking the rules accepts any valid choice and still rejects a badly laid out record.

ExpectLayout walks the rows and keeps the previous one in a DiffRow named before. A default DiffRow has kind kDiffUnchanged and -1 for both lines, which is what the header prescribes ahead of row 0. A one-sided first row must therefore show -1 on its missing side, and a differing first row opens a block, without any special case for index 0.

On an added row the left text must be empty, the left number must equal the one in before, and the previous kind must not be kDiffDeleted. A deleted row is the mirror image. The last condition follows from the pairing rule: once the shorter side of a run is used up, only the rest of the longer side remains, so one run cannot hold both added and deleted rows. Any kind outside the four constants is reported as a failure.

The sizes come first, as fatal assertions. Both text vectors must have one entry per row, because the loop and Rebuild index them by row. The two line-to-row vectors must have one entry per input line. At present, Rebuild looks up only the lines it meets, so extra entries at the end of left_line_rows or right_line_rows would go unnoticed. If a size is wrong, the function returns before anything is indexed.

I do not require the two texts of a changed row to differ. It is tempting, since a minimal comparison would have matched equal lines, but the header does not promise a minimal comparison. It only says that the deleted and added lines of a run are paired in order. A check beyond that promise could fail for a producer that keeps to its contract.

The existing random test starts from a left text of 200 lines, so it says little about the smallest inputs. The second random test draws each side independently, with zero to six lines from three values. Over 500 rounds this mixes empty sides, runs of unequal length and blocks at either end. Both tests put the round number in a SCOPED_TRACE, so a failure says which round to look at.

The same new test passes one DiffDetail through all its rounds. Make always hands MakeDiffDetail a fresh record, so the word "replaced" in the header is not exercised by it. If the producer appended to a vector instead of replacing it, the sizes, the rebuilt texts or the block starts would be wrong by the first round that follows one that filled that vector, and ExpectLayout would report it.

Two fully written cases complete the small table. Two lines against three others should give two changed rows and then {3, 1, 2}, the counterpart of the case that ends in a deletion. The lines "a", "b", "c" against "x", "b", "y" should give {2, 0, 0}, {1, 1, 1}, {2, 2, 2} with blocks at 0 and 2, because "b" is the one common line. This second case states in plain values that an unchanged row ends a block and that the next differing row opens another.

Since ExpectLayout branches on all four kinds, I bring in the named constants from the header and also use them in Rebuild and in the loop over the small cases. The values are the same 1 to 4, so the behaviour of those comparisons does not change. The table of cases keeps its numbers, because the comment above Make explains them and short rows are easier to read there. That comment also needs new wording, as for the random checks it speaks only of edits and of the record's consistency.

@@ -12,12 +12,17 @@
 
 using qorm::util::DiffDetail;
 using qorm::util::DiffRow;
+using qorm::util::kDiffAdded;
+using qorm::util::kDiffChanged;
+using qorm::util::kDiffDeleted;
+using qorm::util::kDiffUnchanged;
 using Lines = std::vector<std::wstring>;
 
-// Checks the producer first on small texts with fully written-out records, then on random edits
-// where only the record's consistency is required. A record holds one entry per display row, with
-// a kind (1 unchanged, 2 changed, 3 added, 4 deleted) and the line number on each side. Rebuild
-// turns such a record back into one side's text, which must equal the input.
+// Checks the producer first on small texts with fully written-out records, then on random texts
+// where more than one record can be right and only the layout rules are required. A record holds
+// one entry per display row, with a kind (1 unchanged, 2 changed, 3 added, 4 deleted) and the line
+// number on each side. Rebuild turns such a record back into one side's text, which must equal the
+// input; ExpectLayout checks that and the rules for the rows.
 DiffDetail Make(const Lines& left, const Lines& right) {
   DiffDetail d;
   MakeDiffDetail(left, right, d);
@@ -34,7 +39,8 @@
   };
   // Rows read kind, left line, right line, counted from 0. A side without a line repeats its last
   // number, or -1 before its first. Three lines against two others pair up as two changed rows,
-  // and the third becomes a deletion in the same block.
+  // and the third becomes a deletion in the same block. Two lines against three others end in an
+  // addition instead.
   const Case cases[] = {
       {"identical", {L"a", L"b"}, {L"a", L"b"}, {{1, 0, 0}, {1, 1, 1}}, {}},
       {"one_changed_line_of_three",
@@ -54,6 +60,16 @@
        {0}},
       {"empty_against_three", {}, {L"a", L"b", L"c"}, {{3, -1, 0}, {3, -1, 1}, {3, -1, 2}}, {0}},
       {"three_against_empty", {L"a", L"b", L"c"}, {}, {{4, 0, -1}, {4, 1, -1}, {4, 2, -1}}, {0}},
+      {"two_against_three_others",
+       {L"x", L"y"},
+       {L"a", L"b", L"c"},
+       {{2, 0, 0}, {2, 1, 1}, {3, 1, 2}},
+       {0}},
+      {"common_line_splits_two_blocks",
+       {L"a", L"b", L"c"},
+       {L"x", L"b", L"y"},
+       {{2, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+       {0, 2}},
       {"three_against_two_others",
        {L"a", L"b", L"c"},
        {L"x", L"y"},
@@ -70,10 +86,10 @@
     ASSERT_EQ(d.left_texts.size(), d.rows.size());
     ASSERT_EQ(d.right_texts.size(), d.rows.size());
     for (size_t i = 0; i < d.rows.size(); ++i) {
-      if (d.rows[i].kind == 3) {
+      if (d.rows[i].kind == kDiffAdded) {
         EXPECT_EQ(d.left_texts[i], L"");
       }
-      if (d.rows[i].kind == 4) {
+      if (d.rows[i].kind == kDiffDeleted) {
         EXPECT_EQ(d.right_texts[i], L"");
       }
     }
@@ -88,7 +104,7 @@
     const int kind = d.rows[i].kind;
     // Added rows carry no left line and deleted rows no right line; their numbers are repeats and
     // would break the count below.
-    if (kind == (left ? 3 : 4)) continue;
+    if (kind == (left ? kDiffAdded : kDiffDeleted)) continue;
     const int line = left ? d.rows[i].left_line : d.rows[i].right_line;
     // The lines collected so far give the next number, so a gap, a repeat or a swap shows here.
     EXPECT_EQ(line, static_cast<int>(lines.size()));
@@ -99,10 +115,59 @@
   return lines;
 }
 
+// Checks the rules that hold for a record of `left` against `right` whichever of the possible
+// common lines the producer picks.
+void ExpectLayout(const DiffDetail& d, const Lines& left, const Lines& right) {
+  ASSERT_EQ(d.left_texts.size(), d.rows.size());
+  ASSERT_EQ(d.right_texts.size(), d.rows.size());
+  ASSERT_EQ(d.left_line_rows.size(), left.size());
+  ASSERT_EQ(d.right_line_rows.size(), right.size());
+  EXPECT_EQ(Rebuild(d, true), left);
+  EXPECT_EQ(Rebuild(d, false), right);
+  // A block starts exactly where a changed row follows an unchanged one or opens the list.
+  // Neighbouring changed rows of different kinds share a block: kinds 1, 2, 4, 1, 3 give starts
+  // 1 and 4.
+  std::vector<int> starts;
+  // The default row, unchanged and with -1 on both sides, stands for the row before the first.
+  DiffRow before;
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DiffRow& row = d.rows[i];
+    switch (row.kind) {
+      case kDiffUnchanged:
+        EXPECT_EQ(d.left_texts[i], d.right_texts[i]);
+        break;
+      case kDiffChanged:
+        // The pairs of a block come before its unpaired lines.
+        EXPECT_TRUE(before.kind == kDiffUnchanged || before.kind == kDiffChanged);
+        break;
+      case kDiffAdded:
+        // Only the longer side has unpaired lines, so a block never holds both kinds of them.
+        EXPECT_NE(before.kind, kDiffDeleted);
+        EXPECT_EQ(row.left_line, before.left_line);
+        EXPECT_EQ(d.left_texts[i], L"");
+        break;
+      case kDiffDeleted:
+        EXPECT_NE(before.kind, kDiffAdded);
+        EXPECT_EQ(row.right_line, before.right_line);
+        EXPECT_EQ(d.right_texts[i], L"");
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind " << row.kind;
+    }
+    if (row.kind != kDiffUnchanged && before.kind == kDiffUnchanged) {
+      starts.push_back(static_cast<int>(i));
+    }
+    before = row;
+  }
+  EXPECT_EQ(d.block_starts, starts);
+}
+
 TEST(DiffProducer, RandomEditsRebuildBothTexts) {
   // A fixed seed gives the same edits on every run.
   std::mt19937 random(20261217);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     Lines left;
     // Only 50 different values for 200 lines, so many lines repeat and can be matched in more than
     // one way.
@@ -124,18 +189,27 @@
       }
     }
     const DiffDetail d = Make(left, right);
-    EXPECT_EQ(Rebuild(d, true), left);
-    EXPECT_EQ(Rebuild(d, false), right);
-    // A block starts exactly where a changed row follows an unchanged one or opens the list.
-    std::vector<int> starts;
-    // Neighbouring changed rows of different kinds share a block: kinds 1, 2, 4, 1, 3 give starts
-    // 1 and 4.
-    for (size_t i = 0; i < d.rows.size(); ++i) {
-      if (d.rows[i].kind != 1 && (i == 0 || d.rows[i - 1].kind == 1)) {
-        starts.push_back(static_cast<int>(i));
-      }
-    }
-    EXPECT_EQ(d.block_starts, starts);
+    ExpectLayout(d, left, right);
+  }
+}
+
+TEST(DiffProducer, ShortRandomTextsInOneReusedRecord) {
+  std::mt19937 random(20261218);
+  // Up to six lines of three values, drawn for each side on its own, so empty sides, blocks at
+  // either end and runs of unequal length come up.
+  const auto draw = [&random] {
+    Lines lines(random() % 7);
+    for (std::wstring& line : lines) line = std::to_wstring(random() % 3);
+    return lines;
+  };
+  // The producer replaces the record, so nothing of one round may remain in the next.
+  DiffDetail d;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const Lines left = draw();
+    const Lines right = draw();
+    MakeDiffDetail(left, right, d);
+    ExpectLayout(d, left, right);
   }
 }
 
